The recipient part of the message composer leaves no trace of what it does. A tick on a row outside the list is dropped silently, a user or partner without an id is accepted without a word, and nothing explains a row that reads "Unknown" or a chip whose recipient is in neither list. Please make these cases diagnosable from the log. Lost ticks and chosen entries without an id should be warnings. Ticks, unticks, chip removals, Cancel and the list oddities should be optional detail, off by default. Names and emails must stay out of the log, and the composer must behave as it does now.

The selection changes in several ways: a tick or untick goes through `_toggleRecipient`, a click on a chip removes an entry, and Cancel clears everything. None of these paths writes anything to the log. If a message goes to the wrong people, or a recipient seems to vanish, the only evidence is what the user remembers. The code already handles its odd cases safely, so the gap is that it handles them without saying so.

The clearest case is the range check in `_toggleRecipient`. When `index` is below 0 or not less than `source.size()`, the function returns before it reaches `_renderRecipients`. Nothing is added and nothing is redrawn, so the row can stay ticked on screen while the selection does not hold that person. This should only happen if the list widget and its source have lost step. That is a program fault, so I want it to be a warning that shows without any configuration.

The second case that deserves a warning is ticking an entry without an id. The untick branch removes every entry for which the type matches and `json::at(e, "id") == id`, so entries of one type that all lack an id are treated as one recipient. `json::at` probably gives a null value for an absent key, which `is_null` detects; that has to be checked against its definition. I warn at the moment of the tick and still let the tick proceed, because refusing it would change behaviour.

Everything else is ordinary activity or merely unusual data, so it belongs at debug level. I use a `QLoggingCategory` of its own, with `QtWarningMsg` as its default threshold. Warnings then appear as usual, and the detail is switched on through `QT_LOGGING_RULES` when somebody is looking for a problem. A plain `qDebug` would print on every tick for everyone, and it could not be filtered separately from the rest of the program.

What the log says about people matters as much as when it speaks. The entries hold a name, and the rows can hold an email too. Neither is needed to follow a selection, because type and id together identify the recipient. `logName` therefore produces text such as `user 7`, and `logNames` joins several of these or answers `none`. Both take the id through `json::dump`, since a `Json` has no stream operator for `QDebug` and an id may be a number or a string.

Take `_partners` with three entries and a call to `_toggleRecipient` with type `partner`, index 5 and `on` true. Under the present lines, 5 is not less than 3, so the function returns and leaves no sign. Under the new lines it returns at the same point, after the warning "Ignored a tick at row 5 of the partner list, which holds 3". The selection is the same in both cases.

Now take a user with id 7 who is ticked while nobody else is chosen. Today the entry is appended silently. With debug output on, the log reads "Ticked user 7 ; chosen now: user 7", and a second tick gives "Already chosen: user 7". An untick reports either that the recipient is gone or that nobody matched. The second answer is possible because `removeIf` may find nothing, and its return value tells the two apart at no extra cost.

Cancel is worth its own message because it empties the whole selection, including recipients picked before the selector was opened. The message has to come before `clear()`, since afterwards there is nothing left to name. The chip handler has a different subtlety: `removeOne` compares the whole entry, including the name, while an untick compares only type and id. If a chip's copy no longer equals what the selection holds, the click removes nothing, so I log the result of `removeOne` along with the recipient.

In `_renderRecipients` the useful facts concern the data. A row with no usable name gets the title "Unknown", and several such rows look alike unless they have emails. I collect the ids of these rows and count the rows without an id, then report once per list after the loop. A message per row would bury the rest, because the lists are rebuilt after every successful tick. For the same reason these are debug messages: as warnings they would repeat with each redraw, although nothing new has happened.

The last oddity is a chosen recipient that its source list does not hold. A reply can choose someone directly, so this can be legitimate, for example if the lists have not loaded. The result is a chip with no matching tick, which looks like a bug from outside. `hasEntry` does not fit here, because it looks at the `type` of each entry and the source rows probably carry none. I compare ids with `std::none_of` instead, and I run the search only when debug output is enabled, since it scans a list for each chosen recipient.

The cost with debug output off stays small. The `qCDebug` macro does not evaluate its arguments when its category is disabled, so `logNames` does not run. What remains is an id lookup per row and a short text for each nameless row during the rebuild. No signal, return or order of calls changes, so the callers that tick a recipient by index or show the selector get what they get today.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for an index equal to the list's size, which is the first value outside the range, and one for ticking an entry without an id. The first should also check that `selectedRecipients()` is unchanged, and the second that the entry is still chosen. With the debug rule switched on, a further test could tick a user who has a name and an email and check that the captured messages contain the id but neither of those texts.

@@ -10,16 +10,39 @@
 #include "screens/partials/LoadingIndicator.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+// What becomes of the recipients. Warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="crm.notifications.composer.debug=true". People are named by type and id
+// alone: their names and emails stay out of the log.
+Q_LOGGING_CATEGORY(lcComposer, "crm.notifications.composer", QtWarningMsg)
+
+// A recipient as the log names it: "user 7".
+QByteArray logName(const QString &type, const Json &id)
+{
+    return type.toUtf8() + ' ' + json::dump(id);
+}
+
+// Entries of the selection, in their order: "user 7, partner 3".
+QByteArray logNames(const QList<Json> &entries)
+{
+    QByteArrayList names;
+    for (const Json &e : entries)
+        names << logName(json::str(e, "type"), json::at(e, "id"));
+    return names.isEmpty() ? QByteArrayLiteral("none") : names.join(", ");
+}
+
 // Enter sends; Shift+Enter starts a new line.
 class SendOnEnter : public QObject {
 public:
@@ -85,6 +108,7 @@
     // opened. The clearing comes first because _showRecipientSelector redraws ticks and chips from
     // what is left.
     connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcComposer).noquote() << "Cancel drops:" << logNames(_selectedRecipients);
         _selectedRecipients.clear();
         _showRecipientSelector(false);
     });
@@ -185,15 +209,24 @@
 {
     const bool user = type == QLatin1String("user");
     const QList<Json> &source = user ? _users : _partners;
-    // A row outside the source list is ignored rather than read.
-    if (index < 0 || index >= source.size())
+    // A row outside the source list is ignored rather than read. The list on screen has then lost
+    // step with its source and the user's tick does nothing, so this is a warning.
+    if (index < 0 || index >= source.size()) {
+        qCWarning(lcComposer).noquote() << "Ignored a" << (on ? "tick" : "untick") << "at row" << index << "of the" << type
+                                        << "list, which holds" << source.size();
         return;
+    }
     const Json &entry = source.at(index);
     const Json id = json::at(entry, "id");
     if (on) {
+        // Entries of one type without an id cannot be told apart: they count as one recipient.
+        if (id.is_null())
+            qCWarning(lcComposer).noquote() << "Ticked a" << type << "without an id, at row" << index;
         // Ticking someone already chosen, for instance by a reply, adds no second chip.
-        if (hasEntry(_selectedRecipients, user ? "user" : "partner", id))
+        if (hasEntry(_selectedRecipients, user ? "user" : "partner", id)) {
+            qCDebug(lcComposer).noquote() << "Already chosen:" << logName(type, id);
             return;
+        }
         QString name = user ? json::str(entry, "username") : json::str(entry, "partnername");
         if (!user && name.isEmpty())
             name = json::str(entry, "display_name");
@@ -206,10 +239,14 @@
         chosen["name"] = name.toStdString();
         chosen["type"] = type.toStdString();
         _selectedRecipients << chosen;
+        qCDebug(lcComposer).noquote() << "Ticked" << logName(type, id) << "; chosen now:" << logNames(_selectedRecipients);
     } else {
         // Matches without the name: a reply may have stored an email as the name, and unticking
         // that user must still remove the entry. If nothing matches, nothing changes.
-        _selectedRecipients.removeIf([&](const Json &e) { return json::str(e, "type") == type && json::at(e, "id") == id; });
+        const qsizetype removed = _selectedRecipients.removeIf(
+            [&](const Json &e) { return json::str(e, "type") == type && json::at(e, "id") == id; });
+        qCDebug(lcComposer).noquote() << (removed > 0 ? "Unticked" : "Unticked, though not chosen,") << logName(type, id)
+                                      << "; chosen now:" << logNames(_selectedRecipients);
     }
     _renderRecipients();
 }
@@ -224,23 +261,49 @@
         // come back here in the middle of the rebuild.
         const QSignalBlocker quiet(list);
         list->clear();
+        QByteArrayList unnamed;  // the ids of the rows shown as "Unknown"
+        qsizetype withoutId = 0;
         // One item per row, in source order and with none skipped, keeps item row 3 equal to index
         // 3 in _toggleRecipient.
         for (const Json &row : rows) {
             QString title = users ? json::str(row, "username") : json::str(row, "partnername");
             if (!users && title.isEmpty())
                 title = json::str(row, "display_name");
-            if (title.isEmpty())
+            if (title.isEmpty()) {
                 title = QStringLiteral("Unknown");
+                unnamed << json::dump(json::at(row, "id"));
+            }
+            if (json::at(row, "id").is_null())
+                ++withoutId;
             const QString email = json::str(row, "email");
             auto *item = new QListWidgetItem(email.isEmpty() ? title : title + QStringLiteral("\n") + email, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(hasEntry(_selectedRecipients, users ? "user" : "partner", json::at(row, "id")) ? Qt::Checked
                                                                                                              : Qt::Unchecked);
         }
+        // Once per list, not per row: the lists are filled again after each change of the selection.
+        const char *kind = users ? "users" : "partners";
+        if (!unnamed.isEmpty())
+            qCDebug(lcComposer).noquote() << "Shown as Unknown:" << unnamed.size() << "of" << rows.size() << kind
+                                          << "with ids" << unnamed.join(", ");
+        if (withoutId > 0)
+            qCDebug(lcComposer).noquote() << "Without an id:" << withoutId << "of" << rows.size() << kind;
     };
     fill(_userList, _users, true);
     fill(_partnerList, _partners, false);
+
+    // A recipient its list does not hold, as a reply may choose, has a chip but no tick.
+    if (lcComposer().isDebugEnabled()) {
+        QList<Json> unlisted;
+        for (const Json &chosen : std::as_const(_selectedRecipients)) {
+            const QList<Json> &source = json::str(chosen, "type") == QLatin1String("user") ? _users : _partners;
+            const Json id = json::at(chosen, "id");
+            if (std::none_of(source.cbegin(), source.cend(), [&](const Json &row) { return json::at(row, "id") == id; }))
+                unlisted << chosen;
+        }
+        if (!unlisted.isEmpty())
+            qCDebug(lcComposer).noquote() << "Chosen but in no list:" << logNames(unlisted);
+    }
 
     QLayout *flow = _chips->layout();
     while (QLayoutItem *item = flow->takeAt(0)) {
@@ -268,7 +331,10 @@
         // another chip is removed.
         const Json entry = _selectedRecipients.at(i);
         connect(chip, &QToolButton::clicked, this, [this, entry] {
-            _selectedRecipients.removeOne(entry);
+            // Unlike an untick this compares the whole entry, the name too.
+            const bool removed = _selectedRecipients.removeOne(entry);
+            qCDebug(lcComposer).noquote() << (removed ? "Removed by its chip:" : "Chip without an entry:")
+                                          << logName(json::str(entry, "type"), json::at(entry, "id"));
             // Redrawing also unticks the removed recipient in its list.
             _renderRecipients();
         });
